The path table test overwrites slots 0 to 14 of the process-wide table and leaves its invented paths there for whatever test runs next. Any of those slots that held a path beforehand should hold it again afterwards, so that later tests do not depend on running order.

The loop at the start of the test calls Percorso(i, ...) for slots 0 to 14 and discards the return value, which is the path each slot held before. Slot 7 is then overwritten again with "/nuovo/". Nothing puts the old paths back. The table belongs to the whole process, and the header comment of the file says that tests on such state reset it first or work in a temporary folder, which this test does not do for paths.

Suppose slot 7 holds "/dati/ditta/" and slot 3 holds "/dati/update/" when the test starts. Today slot 7 ends as "/nuovo/" and slot 3 as "/p3/", and any later test in the same process reads those. With the restore in place, both slots hold their earlier paths again, while the checks in the middle still see "/p7/" and "/nuovo/" as before.

The test support header already has Ripristini, whose SostituisciPercorso remembers the current path and writes the new one, so I use it in the filling loop. Writing the old values back by hand at the end would also work, but an exception on the way would skip it, whereas the Ripristini destructor still runs. Storing an empty path does nothing in Percorso, so a slot that was empty before the test keeps what the test wrote. That is how the table works, and I say so in a comment. For the same reason I register nothing for slot 20: the test requires it to be empty before writing "/venti/", so there is no earlier path to return.

The restore should itself be checked. I record the earlier paths in the loop, each before its slot is overwritten, call Esegui once the existing checks are done, and compare each slot that was not empty with its recorded path. If all the slots were empty, that comparison has nothing to verify, which is correct. Esegui empties its list of actions, so the destructor does not restore a second time. The header comment also has to mention tests that put state back.

@@ -3,8 +3,8 @@
  * in-line company record, bytes turned into bit strings and back, the numbered path table,
  * versions turned into text that sorts like numbers, declared column types, case-insensitive path
  * resolution, and settings kept in a test INI file. Several of these work on process-wide state
- * (parameters, paths, settings), so the tests reset that state first or work in a temporary folder
- * with their own settings file.
+ * (parameters, paths, settings), so the tests reset that state first, put back the paths they
+ * replace, or work in a temporary folder with their own settings file.
  */
 #include "common/supporto.h"
 #include "core/kxGestioneStringhe.h"
@@ -74,8 +74,14 @@
 TEST(Percorso, CresceERestituisceIlPrecedente)
 {
     // Fills slots 0 to 14 only; slots 15 to 20 are never set in this loop.
-    for (int i = 0; i <= 14; ++i)
-        Percorso(i, QStringLiteral("/p%1/").arg(i));
+    // The table belongs to the whole process, so the paths found here are put back at the end. A
+    // slot that was empty cannot be emptied again and keeps what the test wrote.
+    QStringList precedenti;
+    qvtest::Ripristini ripristini;
+    for (int i = 0; i <= 14; ++i) {
+        precedenti.append(Percorso(i));
+        ripristini.SostituisciPercorso(i, QStringLiteral("/p%1/").arg(i));
+    }
     // Reading past the filled slots gives an empty string instead of throwing.
     EXPECT_EQ(Percorso(20), "");
     for (int i = 15; i <= 20; ++i)
@@ -91,6 +97,13 @@
     EXPECT_EQ(Percorso(-1), "");
     // A negative slot reads as empty but cannot be written: the write throws out_of_range.
     EXPECT_THROW(Percorso(-1, "x"), std::out_of_range);
+    // Every slot that held a path before the test holds it again, slot 7 written twice included.
+    ripristini.Esegui();
+    for (int i = 0; i <= 14; ++i) {
+        if (!precedenti.at(i).isEmpty()) {
+            EXPECT_EQ(Percorso(i), precedenti.at(i)) << i;
+        }
+    }
 }
 
 TEST(Versioni, ConfrontabiliComeTesto)
